The device list test mixes three things in one long body: changing IDs, limiting the transfer rate, and storing the choice. It types new IDs only on the first scanned device, so nothing shows that the second device refuses an ID already in use or can be renumbered. The expected number of ID messages is also taken from the displayed cell, not from what the case should do. Please cover ID changes on both devices, check that the other row stays untouched, and test ID changes separately from the rate and the stored choice. Keep every present check.

ScanEditIdsAndRate is one dialog session that does too much. It scans, runs a table of typed IDs, raises the rate index, selects the second device, saves a picture and presses OK, and then it reads the settings file and probes the devices. When it fails, the test name says little about which of these behaviours broke. An early fatal failure in the steps also hides all the later ones.

The larger gap is in the ID table. Each case selects row 2 before calling beginIdChange, and each check reads idCell(dialog, 2). The device on row 3, at ID 12, takes part only as the ID that "123" collides with after being cut to "12". If the dialog always edited the first device, or compared a typed ID against only part of the list, these four cases would still pass.

The expected message count is weak as well. The test expects countReceived({0x7C, 0x41}) to be 0 when the cell reads "05" and 1 otherwise. That expectation comes from what the dialog displays, not from what the case is meant to cause. It also works only for a device whose old ID is 5, so the table cannot take a second row as it stands.

The order of the cases matters too. "7" with Return really renumbers the device, so it has to come last, because the cases before it expect the cell to return to "05". That is acceptable, but the table should say so, since a second successful renumbering makes the order matter more.

I want each case to name its row and the ID it is meant to send, with 0 for a case that must send nothing. The count then follows directly from the case: 1 for a non-zero ID, 0 otherwise. Suppose "7" with Return wrongly left the cell at "05" and sent nothing. The present count check would expect 0 and agree, and of the checks in the loop only the cell check would fail. With the ID held in the case, the count check expects 1 and fails as well.

For row 3 I choose inputs whose results follow from the rules the table already states. "5" with Return is a valid number but belongs to the first device, so the cell shows "5" while typing and must return to "12" with no message sent. "1a" with Escape shows "1" and returns to "12". "9" with Return is free, so the cell becomes "09" and exactly one message goes out.

The clash on row 3 has to run before the first device moves to 7, because after that ID 5 is free and "5" would no longer be a clash. So the refused and cancelled cases for both rows come first, and the two successful ones come last. I choose 9 instead of the freed 5 for the second device because it keeps the two IDs in ascending order. The test then does not depend on whether the dialog reorders rows after a change, which nothing here settles.

With two rows in play, each case can also check that it leaves the other row alone. I read the other row's ID before typing and compare it after the ending key. This is the direct check against an edit landing on the wrong device, and it needs no extra expected value in the table.

The present checks after the loop say that the confirmed ID is in the file before OK, under ID0, and that edSel starts with "ID:07 ". Both belong to a successful case, so I move them into the loop and run them only when an ID is sent. Row 2 then checks ID0 against 7, and row 3 checks ID1 against 9, with "ID:09 " in edSel. I leave edSel unchecked after a refused edit, because the ending key Up may move the selection and no present check says what the field shows then.

The rest becomes a second test, about OK and the rate. It still renumbers the first device to 7 before going on. The present checks on the stored list were written for a session with a changed ID, and I do not want to assume that the keys are rewritten in the same way without one. It also checks that the rate index is 3 just before the click on row 3. The comment there already says the selection lowers the index from 3 to 2, and the new check makes the starting value certain.

A parameterised test with a new rig for every case would remove the ordering concern entirely. However, every case would then need its own scan, and a scan probably has to wait for each ID that no device uses. Seven scans for seven short edits is a poor trade, so all the ID cases share one scan and the rate test has its own.

Both tests need the same opening steps, so I put them in small helpers. The rig gets a method that opens COM1 in control mode, one function scans and checks the four rows with "05" and "12", and another selects a row, starts the ID change and types. The last two contain ASSERT checks, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed scan still ends the steps as it does today. A SCOPED_TRACE with the row and the typed text takes over from the single message that used to identify the case.

The picture code in this test builds the same file names that keepPicture builds, but keepPicture sits further down, in a later namespace. Moving it up with the other helpers lets the rate test call it with "device-list", which gives the same "-ja.png" and "-en.png" names in the same folder. The adapter test's call still finds it, since it comes later in the file.

After OK, the ID test probes all four addresses: 7 and 9 must answer, 5 and 12 must not. The probes at 7 and 5 also stay in the rate test, so no check is lost. The comment on groupACamcorder names the test that depends on its model codes, so it has to name the new rate test. Nothing in the dialog itself needs to change, because each new case applies a rule already checked for the first device to the second.

@@ -27,7 +27,7 @@
 // folder before the language table loads.
 const std::string resources = VANTREL_RESOURCE_DIR;
 
-// A simulated camcorder whose model codes are replaced; the rate check in ScanEditIdsAndRate
+// A simulated camcorder whose model codes are replaced; OkStoresTheListAndTheUsableRate
 // relies on these codes putting the device at ID 12 in model group A.
 quobsim::DeviceSetup groupACamcorder(int id)
 {
@@ -58,6 +58,9 @@
     // The registered pointer refers to this rig's language member, so it is cleared before that
     // member is destroyed.
     ~DeviceListRig() { setLanguageTable(nullptr); }
+    // Opens COM1 in control mode, before the dialog is made; with no port open, Scan stays
+    // disabled (see NotUseAndCancelKeepTheRate).
+    bool openLine() { return started && io.Open(1) && io.SetControlMode(); }
     // Runs `steps` inside the modal dialog.
     void run(TfrmQuobDev& dialog, std::function<void()> steps)
     {
@@ -95,65 +98,115 @@
     return dialog.SG1->item(row, 1)->text();
 }
 
+// Presses Scan and checks that the rig's two camcorders are listed.
+void scanBothDevices(TfrmQuobDev& dialog)
+{
+    QTest::mouseClick(dialog.btnScan, Qt::LeftButton);
+    // Two fixed rows plus one for each simulated device, with IDs shown zero-padded.
+    ASSERT_EQ(dialog.SG1->rowCount(), 4);
+    EXPECT_EQ(idCell(dialog, 2), "05");
+    EXPECT_EQ(idCell(dialog, 3), "12");
+}
+
+// Starts Change ID on `row` and types `typed`; the caller presses the key that ends the edit.
+void startIdEdit(TfrmQuobDev& dialog, int row, const char* typed)
+{
+    // beginIdChange acts on the selected row.
+    dialog.SG1->selectRow(row);
+    dialog.beginIdChange();
+    ASSERT_TRUE(dialog.editing());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    QTest::keyClicks(dialog.SG1, typed);
+}
+
+// Writes the dialog's picture into VANTREL_SCREENS when that names a folder.
+void keepPicture(QWidget& window, const std::string& name)
+{
+    if (const char* folder = std::getenv("VANTREL_SCREENS")) {
+        const bool japanese = QLocale::system().language() == QLocale::Japanese;
+        window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + (japanese ? "-ja" : "-en") + ".png"));
+    }
+}
+
 } // namespace
 
-TEST(DeviceList, ScanEditIdsAndRate)
-{
-    DeviceListRig rig;
-    // The port is opened and put in control mode first; with no port open, Scan stays disabled
-    // (see NotUseAndCancelKeepTheRate).
-    ASSERT_TRUE(rig.started && rig.io.Open(1) && rig.io.SetControlMode());
-    TfrmQuobDev dialog(rig.session, rig.profile);
-    rig.run(dialog, [&] {
-        QTest::mouseClick(dialog.btnScan, Qt::LeftButton);
-        // Two fixed rows plus one for each simulated device, with IDs shown zero-padded.
-        ASSERT_EQ(dialog.SG1->rowCount(), 4);
-        EXPECT_EQ(idCell(dialog, 2), "05");
-        EXPECT_EQ(idCell(dialog, 3), "12");
+TEST(DeviceList, TypedIdsOnBothDevices)
+{
+    DeviceListRig rig;
+    ASSERT_TRUE(rig.openLine());
+    TfrmQuobDev dialog(rig.session, rig.profile);
+    rig.run(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(scanBothDevices(dialog));
         // Typed IDs keep two digits; a clash or an edit not confirmed restores the old ID and
         // sends nothing; a free ID confirmed goes to the device.
         struct Case {
+            int row;
             const char* typed;
             int endKey;
             const char* whileTyping;
             const char* after;
+            int sentId; // 0 when the device must not be told anything
         };
-        // Traced: "123" keeps two digits ("12") and clashes with the device at 12, so the cell
-        // returns to "05"; in "1a" the letter is refused and Escape cancels; Up leaves "77"
-        // unconfirmed; "7" with Return is free and becomes "07".
-        const Case cases[] = {{"123", Qt::Key_Return, "12", "05"}, {"1a", Qt::Key_Escape, "1", "05"},
-                              {"77", Qt::Key_Up, "77", "05"}, {"7", Qt::Key_Return, "7", "07"}};
+        // Each device refuses the other one's ID: on row 2 "123" keeps two digits ("12"), which
+        // is taken, and on row 3 "5" is taken. In "1a" the letter is refused and Escape cancels;
+        // Up leaves "77" unconfirmed. The free IDs come last, as they renumber the devices.
+        const Case cases[] = {{2, "123", Qt::Key_Return, "12", "05", 0},
+                              {2, "1a", Qt::Key_Escape, "1", "05", 0},
+                              {2, "77", Qt::Key_Up, "77", "05", 0},
+                              {3, "5", Qt::Key_Return, "5", "12", 0},
+                              {3, "1a", Qt::Key_Escape, "1", "12", 0},
+                              {2, "7", Qt::Key_Return, "7", "07", 7},
+                              {3, "9", Qt::Key_Return, "9", "09", 9}};
         for (const Case& test : cases) {
-            // beginIdChange acts on the selected row, so row 2 is selected again for every case.
-            dialog.SG1->selectRow(2);
-            dialog.beginIdChange();
-            ASSERT_TRUE(dialog.editing());
-            EXPECT_FALSE(dialog.btnOk->isEnabled());
-            QTest::keyClicks(dialog.SG1, test.typed);
-            EXPECT_EQ(idCell(dialog, 2), test.whileTyping);
+            SCOPED_TRACE(testing::Message() << "row " << test.row << ", typed " << test.typed);
+            const int otherRow = test.row == 2 ? 3 : 2;
+            const QString otherId = idCell(dialog, otherRow);
+            ASSERT_NO_FATAL_FAILURE(startIdEdit(dialog, test.row, test.typed));
+            EXPECT_EQ(idCell(dialog, test.row), test.whileTyping);
             // The log is cleared after typing, so the count covers only what the ending key sent.
             rig.sim.clearLog();
             QTest::keyClick(dialog.SG1, Qt::Key(test.endKey));
             EXPECT_FALSE(dialog.editing());
-            EXPECT_EQ(idCell(dialog, 2), test.after);
+            EXPECT_EQ(idCell(dialog, test.row), test.after);
+            EXPECT_EQ(idCell(dialog, otherRow), otherId);
             // The message beginning with these two bytes must have been received exactly once when
-            // the cell changed away from "05", and never otherwise.
-            EXPECT_EQ(rig.sim.countReceived({0x7C, 0x41}), idCell(dialog, 2) == "05" ? 0 : 1) << test.typed;
+            // the case confirms a free ID, and never otherwise.
+            EXPECT_EQ(rig.sim.countReceived({0x7C, 0x41}), test.sentId != 0 ? 1 : 0);
+            if (test.sentId == 0)
+                continue;
+            // The confirmed ID is written to the file at once, before OK is pressed.
+            EXPECT_EQ(rig.key("ID" + std::to_string(test.row - 2)), test.sentId);
+            EXPECT_TRUE(dialog.edSel->text().startsWith(QString("ID:") + test.after + " "));
         }
-        // The confirmed ID is written to the file at once, before OK is pressed.
-        EXPECT_EQ(rig.key("ID0"), 7);
-        EXPECT_TRUE(dialog.edSel->text().startsWith("ID:07 "));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    // Both devices answer at their new IDs only.
+    for (const int id : {7, 9})
+        EXPECT_TRUE(rig.sys.Probe(id)) << id;
+    for (const int id : {5, 12})
+        EXPECT_FALSE(rig.sys.Probe(id)) << id;
+}
+
+TEST(DeviceList, OkStoresTheListAndTheUsableRate)
+{
+    DeviceListRig rig;
+    ASSERT_TRUE(rig.openLine());
+    TfrmQuobDev dialog(rig.session, rig.profile);
+    rig.run(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(scanBothDevices(dialog));
+        // The first device is renumbered, so the stored list differs from the scanned one.
+        ASSERT_NO_FATAL_FAILURE(startIdEdit(dialog, 2, "7"));
+        QTest::keyClick(dialog.SG1, Qt::Key_Return);
         // Model group A goes no faster than 38400.
         dialog.cbRate->setCurrentIndex(3);
+        EXPECT_EQ(dialog.cbRate->currentIndex(), 3);
         // Clicking the cell in row 3 selects the device at ID 12. That selection change is what
         // lowers the rate index from 3 to 2.
         QTest::mouseClick(dialog.SG1->viewport(), Qt::LeftButton, {},
                           dialog.SG1->visualRect(dialog.SG1->model()->index(3, 2)).center());
         EXPECT_EQ(dialog.cbRate->currentIndex(), 2);
         EXPECT_TRUE(dialog.edSel->text().startsWith("ID:12 "));
-        if (const char* folder = std::getenv("VANTREL_SCREENS"))
-            dialog.grab().save(QString(folder) + (QLocale::system().language() == QLocale::Japanese
-                                                      ? "/device-list-ja.png" : "/device-list-en.png"));
+        keepPicture(dialog, "device-list");
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.cancelled);
@@ -233,15 +286,6 @@
     std::string byId(const char* name) const { return path() + "/dev/serial/by-id/" + name; }
 };
 
-// Writes the dialog's picture into VANTREL_SCREENS when that names a folder.
-void keepPicture(QWidget& window, const std::string& name)
-{
-    if (const char* folder = std::getenv("VANTREL_SCREENS")) {
-        const bool japanese = QLocale::system().language() == QLocale::Japanese;
-        window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + (japanese ? "-ja" : "-en") + ".png"));
-    }
-}
-
 } // namespace
 
 TEST(DeviceList, AdaptersFoundStandForTheComNamesAndOneCanBeGivenAnother)
